The tests for ending a process check several outcomes through the blocking calls alone. The coroutine stop is not checked for a process that ends by itself during the grace time, for one that ignores SIGTERM and has to be killed, or for a background job left in the group by a shell that has already exited. The coroutine wait is never expected to succeed. A fault in the coroutine path could therefore pass unnoticed. Please cover these cases for the coroutine calls with the same expected results, and have both waits begin on a process that is still running.

`ProcessTerminator` offers each operation twice: a blocking form for worker threads and a coroutine form that suspends instead of blocking. Both promise the same answers, but they are separate functions, so a fault in one need not show up in the other. The cases I am looking at call only `stop`. They pin down the grace time, the kill and the clearing of the group for the blocking form, and they say nothing about `stopAsync`.

The grace-time case shows the gap well. The script `sleep 0.2; exit 4` is stopped with a grace time of 10 seconds, and the test expects true, exit code 4 and no termination signal. Suppose `stopAsync` skipped the grace time and sent SIGTERM at once. The present case would still pass, because it never calls that function. With a second process stopped through `stopAsync`, the same fault would give false instead of true, and a recorded signal instead of exit code 4, so all three expectations would fail.

The case of the process that ignores SIGTERM needs more care. The shell has to set its trap before the stop begins, otherwise SIGTERM ends it and the recorded signal is not SIGKILL. The second process therefore prints `ready` after setting the trap, and the test waits for that word before calling `stopAsync` with a grace time of 0.05 seconds. The expected values match the blocking ones: false, SIGKILL and a reaped process. I check `isReaped` here as well, because a coroutine that returned straight after the kill without collecting the child would leave a zombie, and the return value alone would not reveal it.

The leftover group member gets a test of its own, since it needs its own folder for the pid file and sharing one would mix up the two background jobs. The shell starts a job that ignores SIGTERM, writes its pid to `left` and exits with 0. `stopAsync` must return true, because the shell ended by itself, and the job must still disappear afterwards. I also expect exit code 0, so that the true result is tied to the shell's own ending. Clearing the group after a successful ending is easy to lose in a coroutine, where an early `co_return true` looks perfectly reasonable.

For the waits I add a test in which the process is normally still running when the wait begins, because it sleeps for 0.2 seconds first. With a limit of 10 seconds, both `waitForExit` and `waitForExitAsync` have to notice the ending and return true, and `isRunning` must be false afterwards. A wait that looked at the state only once, at the start, would return false for this process. I do not check the exit code there, because waiting promises only that the process is no longer running, while collecting the status belongs to `reap`.

I considered running every case through a parameterised fixture that picks the blocking or the coroutine form. That would remove some repetition, but it would restructure tests that read well as they are, and the two forms take different arguments: one a reference, the other a `std::shared_ptr`. Putting a second process named `other` next to the first keeps the two expectations side by side, and a failure points directly at the form that broke. Only the group case becomes a separate test.

Timing is the main risk in tests that start real processes. The limit of 10 seconds is far above the 0.2 seconds of sleep, so a loaded machine has plenty of room, and these waits should end soon after the process does. The check that the leftover job is gone polls for up to 5000 ms, as the blocking case does, because an orphan is reaped by another process, possibly a moment after it is killed.

Nothing in the program has to change for this. The present blocking expectations stay as they are, and the new ones rest on the documented results: true for a process that ends by itself within the grace time, false for one that has to be signalled, and surviving group members killed in either case.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(ProcessTerminator::stop(*process, 10, quick));
     EXPECT_EQ(process->exitCode(), 4);
     EXPECT_FALSE(process->terminationSignal().has_value());
+
+    auto other = shell(QStringLiteral("sleep 0.2; exit 4"));
+    EXPECT_TRUE(QCoro::waitFor(ProcessTerminator::stopAsync(other, 10, quick)));
+    EXPECT_EQ(other->exitCode(), 4);
+    EXPECT_FALSE(other->terminationSignal().has_value());
 }
 
 TEST(ProcessTerminator, WaitWithZeroLimitIsFalseForARunningProcess)
@@ -133,6 +138,19 @@
     EXPECT_FALSE(ProcessTerminator::waitForExit(*process, 0));
     EXPECT_FALSE(QCoro::waitFor(ProcessTerminator::waitForExitAsync(process, 0)));
     EXPECT_FALSE(ProcessTerminator::stop(*process, 0, quick));
+}
+
+TEST(ProcessTerminator, WaitIsTrueForAProcessEndingWithinTheLimit)
+{
+    // The sleep keeps the process running when the wait begins, so the wait has to notice the
+    // ending and cannot answer from the state it finds at the start.
+    auto process = shell(QStringLiteral("sleep 0.2; exit 0"));
+    EXPECT_TRUE(ProcessTerminator::waitForExit(*process, 10, quick));
+    EXPECT_FALSE(process->isRunning());
+
+    auto other = shell(QStringLiteral("sleep 0.2; exit 0"));
+    EXPECT_TRUE(QCoro::waitFor(ProcessTerminator::waitForExitAsync(other, 10, quick)));
+    EXPECT_FALSE(other->isRunning());
 }
 
 TEST(ProcessTerminator, ProcessThatHonoursTheRequestIsNotKilled)
@@ -158,6 +176,13 @@
     EXPECT_FALSE(ProcessTerminator::stop(*process, 0.05, impatient));
     EXPECT_EQ(process->terminationSignal(), SIGKILL);
     EXPECT_TRUE(process->isReaped());
+
+    // The coroutine form has to go as far as SIGKILL too, and to collect the process afterwards.
+    auto other = shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(waitUntil([&] { return other->standardOutput().contains("ready"); }));
+    EXPECT_FALSE(QCoro::waitFor(ProcessTerminator::stopAsync(other, 0.05, impatient)));
+    EXPECT_EQ(other->terminationSignal(), SIGKILL);
+    EXPECT_TRUE(other->isReaped());
 }
 
 TEST(ProcessTerminator, StopEndsTheWholeGroupWithGrandchildren)
@@ -197,3 +222,17 @@
     EXPECT_TRUE(ProcessTerminator::stop(*process, 10, quick));
     EXPECT_TRUE(waitUntil([&] { return !processLeftBehind(left); }, 5000));
 }
+
+TEST(ProcessTerminator, AsyncStopKillsGroupMembersLeftByAProcessThatEnded)
+{
+    QTemporaryDir folder;
+    // As above: the shell exits by itself and leaves a job that ignores SIGTERM in its group.
+    auto process = shell(QStringLiteral("sh -c 'trap \"\" TERM; exec sleep 60' & echo $! > '%1/left'; exit 0")
+                             .arg(folder.path()));
+    pid_t left = -1;
+    ASSERT_TRUE(waitUntil([&] { return (left = readPid(folder.path() + QStringLiteral("/left"))) > 0; }));
+    // The shell's own ending decides the result, and the survivor must not outlive the stop.
+    EXPECT_TRUE(QCoro::waitFor(ProcessTerminator::stopAsync(process, 10, quick)));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !processLeftBehind(left); }, 5000));
+}
